When the log viewer's window is made narrower than its row of buttons and check boxes, the controls at the left end of the row run off the window's left edge. Reverse goes first, then Log, and in a very narrow window the buttons follow, so they cannot be clicked until the window is widened. The controls should stay between the side margins at such widths, as long as the window is tall enough to hold them, and the list should take the space left above them. A window with room for the whole row should look as it does today.

Layout places five controls from the right: Cancel, Erase Log, Print, the Log box and the Reverse box. It starts with right at width() - m, gives each control the width of its size hint, and moves right down by that width plus one margin. Nothing in the loop compares right with the left edge of the window. When the window is narrower than the row, right becomes negative and the remaining controls get negative x positions.

Numbers make this concrete. I take a margin of 10, hints of 80 for each of the three buttons, 50 for Log and 60 for Reverse, and a window 300 wide. Cancel spans 210 to 290, Erase Log 120 to 200 and Print 30 to 110. Log then spans -30 to 20, so more than half of it is cut off. Reverse spans -100 to -40 and is entirely outside the window.

The list already has protection against small windows: its width and height go through std::max with 0. The controls have no such protection horizontally, and this is the gap. It matters because both check boxes change behaviour the user cares about, and they are the first to disappear. Somebody who shrinks the window to keep it beside another one has no hint that the two switches still exist.

The most obvious remedy is a minimum width for the dialog. I decide against it because it overrules the size the user chose. The header comment says that the window rectangle is restored from a settings record and written back on every close. A minimum width would therefore probably enlarge a narrow stored rectangle on opening and then save the enlarged one. It would also have to be worked out again whenever the dialog font changes.

Shrinking all five controls to share the width is another possibility, but it cuts off labels at widths where the full labels still fit on two lines. Breaking the row into lines keeps every label at its hinted width for as long as the window can hold the widest control. It also leaves the window size alone, so I choose that.

The breaking itself is plain arithmetic on widths, so I put it in a small function, BreakIntoLines, in the anonymous namespace. It takes the widths, the room and the gap, and returns index ranges from the bottom line upwards. It fills each line from the last control towards the first, which is the same direction the present loop uses. Cancel therefore keeps its place in the bottom right corner, and the controls that lose their place on the bottom line are the ones that run off the edge now.

In the 300 wide example the room between the margins is 280. Cancel, Erase Log and Print need 80 + 10 + 80 + 10 + 80 = 260, which fits. Log would raise this to 320, so the bottom line ends there. The second line holds Log from 240 to 290 and Reverse from 170 to 230. The three buttons stay at exactly the positions they have today.

The vertical side follows from the number of lines. With a height of 200 and a control height of 24, the bottom line starts at 166 in both versions. Today the list is 146 high in that window. With two lines the upper one starts at 132, and the list gets 112, so it ends at 122, one margin above the upper line. The list gives up 34 pixels, which is one control height plus one margin.

For a wide window the result has to be identical to today's. At a width of 600 the room is 580 and the whole row needs 390, so there is one line. Cancel spans 510 to 590 and the next control ends at 500, as the present comment says. After that single line, top lies one margin above the controls, and the list height is top - m. This equals the old top - 2 * m, because the old top was the upper edge of the controls themselves.

One narrow band of widths does change although nothing is cut off there today. The present loop lets the leftmost control slide into the left margin before it crosses the edge. With the example hints this happens from 400 up to 409, where Reverse starts somewhere between 0 and 9. I break the row as soon as it no longer fits between both margins, so Reverse moves up a line in that band. The list already keeps the margin on both sides, and the controls should line up with it.

A window narrower than a single control needs its own answer, since breaking cannot help there. I cap each width at the room before the lines are formed. At a width of 70 the room is 50, so Cancel spans 10 to 60, where today it spans -20 to 60. Its label may be cut, but the button stays inside the window and can be clicked. The cap also means that every control fits on a line by itself. The function takes at least one control per line in any case, so it terminates even when the room is 0.

Height remains a limit that I accept. If the window is both narrow and very low, the upper lines can rise past the top edge, and the list then has height 0 through the existing std::max. Solving this would need scrolling or a minimum height, which is out of proportion for five small controls. A few lines of controls need little height, and the user can see that the window is too low.

Little else has to follow. resizeEvent already calls Layout on every resize, so the lines form and merge again while the user drags the border. I note there that the width now decides the number of lines. The header comment describes a single row along the bottom, so it has to mention the further lines. The function returns a std::vector, so I include that header directly.

A test should resize the viewer and compare geometries, taking the widths from the controls' size hints so that it does not depend on the platform's style. At a generous width the five controls should share one y and Cancel should end one margin from the right edge. At a width that holds just the three buttons, Reverse and Log should lie above them with x no smaller than the margin, and the list should end above both. A third case, narrower than Cancel's hint but with ample height, should find each control between the margins.

@@ -4,8 +4,8 @@
  * straight into the log's entries, so every change to the log first clears the rows and then
  * refills them. DoModal applies the font, runs OnInitDialog and then exec. OnInitDialog restores
  * the window rectangle and column widths from a settings record, and done writes them back on
- * every close. Layout places the buttons right to left along the bottom and gives the list the
- * space above them.
+ * every close. Layout places the buttons right to left along the bottom, continues on further lines
+ * above when the window is too narrow for one, and gives the list the space above them.
  */
 #include "dialogs/log_viewer_dialog.h"
 
@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,35 @@
 
 // The explicit length keeps any embedded zero bytes in the decoded text.
 QString TextOf(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Neighbouring controls that share one line below the list, as indices: begin is the leftmost
+// control, end lies just past the rightmost.
+struct ControlLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Breaks a row of controls with the given widths into lines that fit the room, with the gap between
+// two neighbours. The lines are filled from the last control towards the first, and the bottom line
+// comes first in the result. For example, widths of 60, 50, 80, 80 and 80 with a room of 280 and a
+// gap of 10 give the last three controls (260) and then the first two (120).
+std::vector<ControlLine> BreakIntoLines(const std::vector<int>& widths, int room, int gap)
+{
+    std::vector<ControlLine> lines;
+    std::size_t end = widths.size();
+    while (end > 0) {
+        // A line takes at least one control, even one wider than the room, so the loop always ends.
+        std::size_t begin = end - 1;
+        int used = widths[begin];
+        while (begin > 0 && used + gap + widths[begin - 1] <= room) {
+            --begin;
+            used += gap + widths[begin];
+        }
+        lines.push_back({begin, end});
+        end = begin;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -262,27 +292,40 @@
 void SDynLog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // The width decides how many lines the buttons take, so each resize places everything again.
     Layout();
 }
 
 void SDynLog::Layout()
 {
     const int m = DialogMargin();
-    const std::array<QWidget*, 5> row{reverseBox_, logBox_, print_, erase_, cancel_};
-    int buttonHeight = 0;
-    for (QWidget* control : row)
-        buttonHeight = std::max(buttonHeight, control->sizeHint().height());
-    const int top = height() - m - buttonHeight;
-    int right = width() - m;
-    // Widgets are placed from the right, so Cancel sits at the right edge. With a width of 600, a
-    // margin of 10 and Cancel's hint of 80, Cancel spans 510 to 590, and the next widget ends at
-    // 500.
-    for (auto it = row.rbegin(); it != row.rend(); ++it) {
-        const int w = (*it)->sizeHint().width();
-        (*it)->setGeometry(right - w, top, w, buttonHeight);
-        right -= w + m;
-    }
-    // The list fills the space above the button row with the same margin on every side, and never
-    // gets a negative size.
-    list_->setGeometry(m, m, std::max(0, width() - 2 * m), std::max(0, top - 2 * m));
-}
+    const std::array<QWidget*, 5> controls{reverseBox_, logBox_, print_, erase_, cancel_};
+    // The room between the side margins, for the list as well as for each line of controls.
+    const int room = std::max(0, width() - 2 * m);
+    int lineHeight = 0;
+    std::vector<int> widths;
+    for (QWidget* control : controls) {
+        const QSize hint = control->sizeHint();
+        lineHeight = std::max(lineHeight, hint.height());
+        // A control wider than the room is cut down to it, so it stays inside the window.
+        widths.push_back(std::min(hint.width(), room));
+    }
+    // The lines are placed from the bottom up and each line from the right, so Cancel sits in the
+    // bottom right corner. With a width of 600, a margin of 10 and Cancel's hint of 80, Cancel
+    // spans 510 to 590, and the next widget ends at 500.
+    int top = height() - m;
+    for (const ControlLine& line : BreakIntoLines(widths, room, m)) {
+        top -= lineHeight;
+        int right = width() - m;
+        for (std::size_t i = line.end; i > line.begin; --i) {
+            const int w = widths[i - 1];
+            controls[i - 1]->setGeometry(right - w, top, w, lineHeight);
+            right -= w + m;
+        }
+        // The same margin separates the line from whatever lies above it.
+        top -= m;
+    }
+    // top now lies one margin above the uppermost line, which is where the list ends. The list has
+    // the same margin on every side and never gets a negative size.
+    list_->setGeometry(m, m, room, std::max(0, top - m));
+}
